In a radio group, an item whose caption is wider than its column is cut off at the column's edge, and the user has no way to read the rest. Resting the pointer on such a button should show the whole caption as a tooltip, in place of the group's own hint. Buttons that fit keep their present behaviour, and the layout stays as it is.

The layout code gives every radio button the same width, `columnWidth`, which is `Width() - 10` divided by `columns_`. It never compares that width with what the button needs. A QRadioButton neither wraps nor elides its text, so a caption that is too long simply stops at the edge of the button. The risk grows with the number of columns, and the power window does switch its test group to two columns when it has more than three tests.

Making the columns fit their captions would also solve this, but it would move buttons in groups that look right today, and the equal column width is intended. Eliding the text would only mark the loss, not recover it. A tooltip leaves the geometry alone and gives the full text on demand. The layout loop is the right place to decide, because `columnWidth` is known there. For the needed width I take the button's own `sizeHint()`, since it includes the indicator and the spacing that the style adds. A bare QFontMetrics measurement of the text would miss both. The hint may ask for a few pixels more than the text strictly needs, so a caption that only just fits can get a tooltip too, which does no harm.

Take a group 200 pixels wide with two columns: `columnWidth` is 190 / 2 = 95. A button whose size hint is 130 wide is placed at 95 today and shows only part of its caption. With the change it is still placed at 95, but its tooltip carries the whole caption. If the group has one column, `columnWidth` is 190, the same button fits, and its tooltip is empty. The loop therefore has to set the tooltip in both cases, so that an old one disappears when the layout gains room. An empty tooltip lets Qt pass the request on to the parent widget, so the group's hint still appears over buttons that fit. Over a button that is cut off, the caption takes precedence, because it is what the user is missing there.

The caption cannot go into the tooltip unchanged. In a button's text an ampersand marks the shortcut letter and a doubled one stands for itself, whereas a tooltip would print both literally. So "&Paired && pooled" has to read "Paired & pooled". Qt also guesses whether a tooltip is rich text, and a caption containing something like "<b>" would be taken as markup. I escape the text and wrap it in a `qt` tag, which settles the format and also lets a very long caption wrap.

A test should pin down that a narrow group gives a long item a non-empty tooltip, that widening the group clears it, and that a short item has none. It should also check an ampersand and a "<" in the caption. The tooltip can only follow a new size, font or column count if the layout runs again after each of them; that is probably so already, but it is worth covering in the same test.

@@ -9,6 +9,22 @@
 #include "platform/forms/QtBridge.h"
 
 namespace halvorn {
+
+namespace {
+
+// The tooltip that shows a button's whole caption: without the shortcut
+// marker, a doubled ampersand as one, and with no character taken as markup.
+QString FullCaptionHint(const QString& caption) {
+  QString plain;
+  bool marker = false;
+  for (const QChar c : caption) {
+    marker = !marker && c == QLatin1Char('&');
+    if (!marker) plain += c;
+  }
+  return QLatin1String("<qt>") + plain.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner, TWinControl* parent) : TCustomGroupBox(owner) {
   Initialize(parent);
@@ -87,9 +103,15 @@
   const int rowHeight = available / rows;
   const int topMargin = textHeight + 1 + (available % rows) / 2;
   const int columnWidth = std::max(Width() - 10, 0) / columns_;
-  for (int i = 0; i < count; ++i)
-    buttons_[static_cast<std::size_t>(i)]->setGeometry(
-        8 + (i / rows) * columnWidth, topMargin + (i % rows) * rowHeight, columnWidth, rowHeight);
+  for (int i = 0; i < count; ++i) {
+    QRadioButton* button = buttons_[static_cast<std::size_t>(i)];
+    button->setGeometry(8 + (i / rows) * columnWidth, topMargin + (i % rows) * rowHeight,
+                        columnWidth, rowHeight);
+    // A caption cut off by its column can be read in the tooltip; without
+    // one of its own, a button shows the group's hint.
+    const bool cutOff = button->sizeHint().width() > columnWidth;
+    button->setToolTip(cutOff ? FullCaptionHint(button->text()) : QString());
+  }
 }
 
 void TRadioGroup::UpdateTabStop() {
